When a time is split over two phrases, as in 明日三時, まで marks the whole expression, but から marks only 三時, so the Chinese says "from" in the middle of the time. から should cover the whole point in time too. A phrase beginning with 毎, such as 毎日, says how often, so for both particles it should stay outside the marked time: 毎日三時まで means until three, each day.

HandleKara takes the phrase of the word before から and sets slot 6 there, whatever that phrase says. HandleMade does more for times: when the phrase follows a time word or a counter, it moves the slot to that earlier phrase. The two ends of a range are therefore treated differently. HandleMade also has a weakness of its own, because it tests only for a time word or a counter before the phrase. 毎日 probably counts as a time word, so in 毎日三時まで the slot lands on 毎日, and "until" covers a word that says how often rather than when.

Take 明日 as word 1 in phrase A, 三時 as words 2 and 3 in phrase B, and から as word 4. Today p is B, and slot 6 of B gets zh::kKara with link 4, which probably reads as 明天从三点. With the new lines B is a point in time, its first word is 2, and word 1 is a time word, so the slot goes to A and the result is probably 从明天三点. For 毎日三時まで with the same layout, the slot goes to A today. With the new lines A begins with 毎, so the slot stays on B, and 每天 remains in front of "until three".

I move the look-back into one helper that both handlers call, because a second copy in HandleKara would let the two particles drift apart again. The helper keeps the reach of one phrase and the guard that keeps the index off word 0. It tests 毎 on the first word of the earlier phrase, not on the word right before the time, so it also works if the analysis splits 毎 from 日. SaysAHabit looks related, but it asks about a predicate phrase, whereas here I have the time phrase itself.

から needs a narrower condition than the time_reading test in HandleMade. That test accepts any counter suffix, and 昨日三人から聞いた would then put "from" before 昨日, although the source is three people. IsTimePointPhrase is declared for exactly this distinction, a point in time and not a span, so HandleKara looks back only when it holds. I still have to check that it accepts a clock time such as 三時. The K rule also needs care: a K mark on the phrase of the word before から still ends the handler, but a K mark on the earlier phrase only keeps the slot where it is today, so から does not lose its text. The switch-off still depends on SetSlot succeeding.

Tests should pin 明日三時から with slot 6 on 明日, and 毎日三時から and 毎日三時まで with it on 三時. They should also pin 明日三時まで still on 明日, 昨日三人から still on 三人, and an earlier phrase marked K leaving the slot on 三時.

@@ -8,12 +8,29 @@
 void HandleVanishing(JcSentence& s, int w) { SwitchOff(s, w); }
 void HandleNothing(JcSentence&, int) {}
 
-// The slot goes to the phrase of the word before から, and a phrase whose mark begins with K is left
+// The phrase where the time expression that `phrase` closes begins. A time or counter just before the
+// phrase belongs to the same expression: with 明日 and 三時 as separate phrases, 明日三時 begins at 明日.
+// It looks back one phrase only, and the test of f keeps the index off word 0. A phrase that begins
+// with 毎 (毎日, 毎朝) says how often, not when, and stays outside: 毎日三時まで is until three, each day.
+int TimeExpressionStart(const JcSentence& s, int phrase) {
+  int f = FirstWordOf(s, phrase);
+  if (f <= 1 || (IsNotTimeWord(s, f - 1) && !IsCounterSuffix(s, f - 1))) return phrase;
+  int before = PhraseHeadOf(s, f - 1);
+  bool how_often = Text(Word(s, FirstWordOf(s, before)).surface).starts_with(Sj<"毎">());
+  return how_often ? phrase : before;
+}
+
+// The slot goes to the phrase of the word before から, or, when that is a point in time, to the phrase
+// where the time expression begins (明日三時から: on 明日). A phrase whose mark begins with K is left
 // as it is. から is switched off only once the slot has taken the text, so a refused slot leaves the
 // particle active.
 void HandleKara(JcSentence& s, int w) {
   int p = PhraseHeadOf(s, w - 1);
   if (Node(s, p).mark[0] == 'K') return;
+  if (IsTimePointPhrase(s, p)) {
+    int start = TimeExpressionStart(s, p);
+    if (Node(s, start).mark[0] != 'K') p = start;
+  }
   if (SetSlot(s, p, 6, zh::kKara, w)) SwitchOff(s, w);
 }
 
@@ -63,12 +80,8 @@
   }
   bool time_reading = IsTimeNoun(s, w - 1) || IsCounterSuffix(s, w - 1) || IsClassGroupF(s, w - 1);
   if (time_reading) {
-    int f = FirstWordOf(s, a);
-    // A time or counter just before this phrase belongs to the same expression: with 明日 and 三時 as
-    // separate phrases, 明日三時まで puts the slot on 明日. It looks back one phrase only, and f > 1 keeps
-    // the index off word 0.
-    if (f > 1 && (!IsNotTimeWord(s, f - 1) || IsCounterSuffix(s, f - 1))) a = PhraseHeadOf(s, f - 1);
-    if (SetSlot(s, a, 6, zh::kMadeTime, w)) SwitchOff(s, w);
+    // 明日三時まで puts the slot on 明日, 毎日三時まで on 三時.
+    if (SetSlot(s, TimeExpressionStart(s, a), 6, zh::kMadeTime, w)) SwitchOff(s, w);
     return;
   }
   if (SetSlot(s, HeadOf(s, w - 1), 1, zh::kMade, w)) SwitchOff(s, w);
